When someone edits suppliers' terms in the general information form (mode 1), the totals shown belong to the current supplier only. To see which supplier is cheaper after IPI and general discount, the user has to step through the rows and remember the figures. The supplier list should show each priced supplier's goods total, IPI total, discount percent and net total side by side. The lowest net total should stand out, and a short text should say how the current supplier compares with it. The comparison must follow changes to the discount percent. Suppliers without prices must not count as cheapest. Mode 0 stays as it is.

The form knows the totals of one supplier at a time. AtualizaTotais zeroes m_total and m_totalIpi, calls TotalizaFornecedor for the supplier of the current terms row and copies VlrTotal and VlrTotalIpi out of the handle's data set. The grid has two columns, both reading FK_CLIFOR, and OnBeforeMask turns the second one into the supplier's name. Nothing in the grid says what a supplier costs, so comparing suppliers means scrolling and remembering numbers.

The discount edited here is what decides which supplier is cheaper, so this form is where the comparison belongs. The grid already lists every supplier of the quotation with its name. Adding the figures as further columns there reads better than a second table that repeats the supplier list, and it saves another set of name queries.

The header limits where the state can live, because I can add no member to the class without changing it. I therefore put the comparison in a small class inside the file's own namespace and hold it in a shared_ptr that the callbacks capture. It keeps the goods and IPI totals by supplier code and reads the discount percent from the terms data set whenever it is asked. A percent typed a moment ago is therefore never duplicated in a second place.

The totals need some care over cost. TotalizaFornecedor probably walks the items and offers of the quotation, so calling it while cells are painted would be slow and could move cursors in the middle of a paint. I run it once per terms row while the form is being built, and only in mode 1. After that, each record change stores the current supplier's fresh totals again, because AtualizaTotais recomputes them anyway.

The moment of that first pass matters too. The constructor reads the supplier of the current offer in order to choose the starting row, and I do not want to depend on TotalizaFornecedor leaving the offers' cursor where it was. The pass therefore comes after the starting row is chosen and before the last AtualizaTotais. That order also leaves the handle's data set on the current supplier, as it is today.

The reading of the two totals is now needed in two places, so it moves into one helper that takes the handle, the quotation and the supplier code. It returns zeros for supplier 0 and for an empty data set, which is what the block in AtualizaTotais gives today. I keep the two zeroing assignments in front of the call, so a failure inside TotalizaFornecedor still leaves zeros and not the previous supplier's values.

Reading other rows must not move the terms cursor, since a scroll would post a pending edit and trigger the record-change handler. TKxClientDataSet offers ValueAt for exactly this purpose. For the current row I use CurrentValue instead, because that is documented as the current row's value and I want a pending percent to count without relying on how ValueAt treats an open edit.

The net total goes through TotalLiquidoFornecedor, the function documented as this form's "Valor Total Liquido", and is rounded to two decimals before any comparison. Two suppliers that display the same amount therefore tie and are both highlighted, instead of one winning by a fraction nobody sees. The financial charge takes no part in that function, so it takes no part here either.

Take supplier 100 with goods of 1000.00, IPI of 50.00 and 5 percent, and supplier 200 with goods of 990.00, IPI of 49.50 and no discount. Today the grid shows only their codes and names. With the new columns, supplier 100 shows a net of 1000.00 and supplier 200 shows 1039.50. Supplier 100 is highlighted, and standing on supplier 200 the text says it is 39.50 above the lowest.

If the user then gives supplier 200 the same 5 percent, its net becomes 49.50 plus 940.50, which is 990.00. The highlight moves to supplier 200, and the text says that the current supplier has the lowest net total. This works because OnDataChange also fires for a single field. That case still does not recompute the totals, but it now refreshes the text and the net column.

A supplier whose goods total is zero has quoted no price, and a net of zero would always win. Such rows show blank totals and stay out of the search for the lowest. If fewer than two suppliers are priced, there is nothing to compare, so no cell is highlighted and the text is empty. When the current supplier is the unpriced one, the text names the lowest total and its supplier code. A supplier that priced only some of the items may still look cheap, which is why the wording says lowest total and not best offer.

Repainting has a trap of its own. The Fornecedor column runs one query per painted cell, so refreshing the whole viewport after each change would query all the visible names again. I repaint only the strip of the net total column, found by its title. The percent column is bound directly to PERCDESCGERAL, so the grid should refresh that one by itself.

The two existing columns keep their positions and the new ones come after them, only in mode 1, so the recipient choice in mode 0 keeps its two-column grid. The text sits in the free cells beside the net total field in the terms panel, which is hidden outside mode 1. The new colour callback reads the caller's terms through the comparison, so the destructor clears it along with the others.

A test should build the form in mode 1 with two priced suppliers and one unpriced, then check the CellText-level figures or the text of the comparison label. It should change the percent through ValorDescontoExit, which the tests already call, and check that the lowest supplier changes without a scroll. It should also check that FornecedorAtual is the same before and after, and that mode 0 still has two columns. What remains to be checked on a real quotation is how long the first pass takes with many suppliers.

@@ -5,7 +5,9 @@
  * data source reports a record change. They are then turned into a discount value and a net total,
  * and typing a discount value writes the matching percent back. Edits are posted only by Finalizar
  * on the finish button; otherwise Executa cancels them. Mode 0 hides the terms and shows buttons
- * that print or e-mail the current supplier's sheet.
+ * that print or e-mail the current supplier's sheet. In mode 1 the grid also sets the suppliers'
+ * totals side by side: the lowest net total is highlighted, and a label tells how the current
+ * supplier compares with it.
  */
 #include "frminformacoesfornecedorcotacao.h"
 
@@ -34,10 +36,15 @@
 #include "sqlcomando.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace frminformacoesfornecedorcotacao {
 
@@ -58,6 +65,149 @@
     if (texto.isEmpty() || !TKxDecimal::TryParse(texto, &d))
         return TKxDecimal();
     return d;
+}
+
+// Titles of the computed grid columns of mode 1, by which the grid callbacks recognise them.
+const QLatin1String TituloTotal("Valor Total");
+const QLatin1String TituloIpi("Total IPI");
+const QLatin1String TituloLiquido("Total Liquido");
+
+// Goods and IPI totals of one supplier.
+struct TTotais {
+    TKxDecimal Total;
+    TKxDecimal TotalIpi;
+};
+
+// Both totals stay zero without a supplier or when the handle finds nothing for it.
+TTotais TotaisDoFornecedor(TCotacaoHandle& handle, TCotacao& cotacao, int fornecedor)
+{
+    TTotais lidos;
+    if (fornecedor == 0)
+        return lidos;
+    // TotalizaFornecedor fills the handle's TotaisFornecedor dataset, which is read right below.
+    handle.TotalizaFornecedor(cotacao, fornecedor);
+    if (TKxClientDataSet* totais = handle.TotaisFornecedor(); totais && !totais->IsEmpty()) {
+        lidos.Total = totais->FieldByName(QStringLiteral("VlrTotal"))->AsBCD();
+        lidos.TotalIpi = totais->FieldByName(QStringLiteral("VlrTotalIpi"))->AsBCD();
+    }
+    return lidos;
+}
+
+// Compares the suppliers' net totals. The totals are kept by supplier code; the discount percent
+// is read from the terms rows each time, without moving their cursor.
+class TComparativo final {
+public:
+    explicit TComparativo(TCotacaoFornecedor& termos) : m_termos(termos) {}
+
+    int Linhas() const { return m_termos.Active() ? m_termos.RecordCount() : 0; }
+    int Fornecedor(int linha) const { return Valor(linha, TCotacaoFornecedor::fk_CliFor).toString().toInt(); }
+    void Guarda(int fornecedor, const TTotais& totais) { m_totais.insert(fornecedor, totais); }
+
+    // Text of a computed column; blank for a supplier without prices.
+    QString TextoCelula(const QString& titulo, int linha) const
+    {
+        const auto totais = Totais(linha);
+        if (!totais)
+            return QString();
+        if (titulo == TituloLiquido)
+            return Texto(*Liquido(linha), 2);
+        return Texto(titulo == TituloIpi ? totais->TotalIpi : totais->Total, 2);
+    }
+
+    // True for every row that shares the lowest net total.
+    bool EhMenor(int linha) const
+    {
+        const int menor = LinhaDoMenor();
+        const auto liquido = Liquido(linha);
+        return menor >= 0 && liquido && *liquido == *Liquido(menor);
+    }
+
+    // How the current supplier stands against the lowest net total; blank without a comparison.
+    QString Resumo() const
+    {
+        const int menor = LinhaDoMenor();
+        if (menor < 0)
+            return QString();
+        const TKxDecimal valorMenor = *Liquido(menor);
+        const QString codigo = QString::number(Fornecedor(menor));
+        const auto atual = Liquido(m_termos.GetInternalDataSet()->RecNo() - 1);
+        if (!atual)
+            return QString::fromUtf8("Menor total líquido: %1 (fornecedor %2)").arg(Texto(valorMenor, 2), codigo);
+        if (*atual == valorMenor)
+            return QString::fromUtf8("Menor total líquido entre os fornecedores com preço");
+        return QString::fromUtf8("%1 acima do menor total líquido (%2, fornecedor %3)")
+            .arg(Texto(*atual - valorMenor, 2), Texto(valorMenor, 2), codigo);
+    }
+
+private:
+    // The current row is read through CurrentValue, so that a pending edit counts.
+    QVariant Valor(int linha, int coluna) const
+    {
+        TKxClientDataSet* dados = m_termos.GetInternalDataSet();
+        const int campo = m_termos.FieldOf(coluna)->Index();
+        return linha == dados->RecNo() - 1 ? dados->CurrentValue(campo) : dados->ValueAt(linha, campo);
+    }
+
+    TKxDecimal Percentual(int linha) const
+    {
+        const QVariant valor = Valor(linha, TCotacaoFornecedor::PercDescGeral);
+        if (valor.userType() == qMetaTypeId<TKxDecimal>())
+            return valor.value<TKxDecimal>();
+        return TKxDecimal::FromDouble(valor.toDouble(), 5);
+    }
+
+    // Nothing for a supplier without prices: its zero would always be the lowest.
+    std::optional<TTotais> Totais(int linha) const
+    {
+        if (linha < 0 || linha >= Linhas())
+            return std::nullopt;
+        const auto it = m_totais.constFind(Fornecedor(linha));
+        if (it == m_totais.constEnd() || it->Total.IsZero())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Rounded as it is shown, so that equal amounts on the screen compare as equal.
+    std::optional<TKxDecimal> Liquido(int linha) const
+    {
+        const auto totais = Totais(linha);
+        if (!totais)
+            return std::nullopt;
+        return TCotacaoTomadaValores::TotalLiquidoFornecedor(totais->Total, totais->TotalIpi, Percentual(linha))
+            .Rescaled(2);
+    }
+
+    // First row with the lowest net total; -1 with fewer than two priced suppliers.
+    int LinhaDoMenor() const
+    {
+        int menor = -1;
+        int comparados = 0;
+        TKxDecimal valorMenor;
+        for (int linha = 0; linha < Linhas(); ++linha) {
+            const auto liquido = Liquido(linha);
+            if (!liquido)
+                continue;
+            ++comparados;
+            if (menor < 0 || *liquido < valorMenor) {
+                menor = linha;
+                valorMenor = *liquido;
+            }
+        }
+        return comparados > 1 ? menor : -1;
+    }
+
+    TCotacaoFornecedor& m_termos;
+    QHash<int, TTotais> m_totais;
+};
+
+// Repaints the net total column alone: repainting the names would query each of them again.
+void RepintaLiquido(TKxDbGrid& grid)
+{
+    for (int i = 0; i < grid.Columns().size(); ++i) {
+        if (grid.Columns().at(i).Title == TituloLiquido)
+            grid.viewport()->update(grid.columnViewportPosition(i), 0, grid.columnWidth(i),
+                                    grid.viewport()->height());
+    }
 }
 
 } // namespace frminformacoesfornecedorcotacao
@@ -89,12 +239,37 @@
     // Both columns read FK_CLIFOR; OnBeforeMask turns the second into the supplier's name.
     grdFornecedores->Columns() = {coluna(QStringLiteral("FK_CLIFOR"), QString::fromUtf8("Código"), 70),
                                   coluna(QStringLiteral("FK_CLIFOR"), QStringLiteral("Fornecedor"), 300)};
+    const auto comparativo = std::make_shared<fifc::TComparativo>(m_termos);
+    // The totals also read FK_CLIFOR, and OnBeforeMask puts the supplier's amounts in its place.
+    if (modo == 1) {
+        QVector<TKxDbGridColumn> valores = {
+            coluna(QStringLiteral("FK_CLIFOR"), fifc::TituloTotal, 100),
+            coluna(QStringLiteral("FK_CLIFOR"), fifc::TituloIpi, 90),
+            coluna(QStringLiteral("PERCDESCGERAL"), QStringLiteral("% Desconto"), 90),
+            coluna(QStringLiteral("FK_CLIFOR"), fifc::TituloLiquido, 110)};
+        for (TKxDbGridColumn& valor : valores)
+            valor.Alignment = Qt::AlignRight;
+        grdFornecedores->Columns() += valores;
+    }
     grdFornecedores->ColumnsChanged();
     grdFornecedores->SetDataSource(m_ds);
+    // The lowest net total is written in green.
+    grdFornecedores->OnCellTextColor = [comparativo](int row, const TKxDbGridColumn& column) {
+        return column.Title == fifc::TituloLiquido && comparativo->EhMenor(row) ? QColor(0, 128, 0) : QColor();
+    };
     // Runs one query for each painted cell of the Fornecedor column to swap the code for the name;
-    // blank codes and cells of other columns are left as they are.
-    grdFornecedores->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
-        if (!field || column.Title != QLatin1String("Fornecedor") || text.trimmed().isEmpty())
+    // the computed columns take their amounts from the comparison. Blank codes and cells of other
+    // columns are left as they are.
+    grdFornecedores->OnBeforeMask = [this, comparativo](TKxField* field, QColor&, QString& text, bool,
+                                                        const TKxDbGridColumn& column) {
+        if (!field || text.trimmed().isEmpty())
+            return;
+        if (column.Title == fifc::TituloTotal || column.Title == fifc::TituloIpi ||
+            column.Title == fifc::TituloLiquido) {
+            text = comparativo->TextoCelula(column.Title, grdFornecedores->MaskRow());
+            return;
+        }
+        if (column.Title != QLatin1String("Fornecedor"))
             return;
         text = TSqlComando{QStringLiteral("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = :F"),
                            {{QStringLiteral("F"), text.trimmed().toInt()}}}
@@ -154,6 +329,9 @@
     grade->addWidget(edtTotalIpi, 1, 3);
     grade->addWidget(new QLabel(QStringLiteral("Valor Total Liquido"), pnlTermos), 2, 0);
     grade->addWidget(edtTotalLiquido, 2, 1);
+    auto* lblComparativo = new QLabel(pnlTermos);
+    lblComparativo->setObjectName(QStringLiteral("lblComparativo"));
+    grade->addWidget(lblComparativo, 2, 2, 1, 3);
     grade->addWidget(obs, 3, 0, 1, 5);
     layout->addWidget(pnlTermos);
     // The terms panel is visible only in mode 1, and the send and print buttons only in mode 0.
@@ -188,11 +366,20 @@
     PercDescGeral->OnExit = [this](QWidget*) { PercDescGeralExit(); };
     // Leaving the value field converts it back into a percent on the current row.
     edtValorDesconto->OnExit = [this](QWidget*) { ValorDescontoExit(); };
+    const auto mostraComparativo = [this, comparativo, lblComparativo] {
+        if (m_modo != 1)
+            return;
+        lblComparativo->setText(comparativo->Resumo());
+        fifc::RepintaLiquido(*grdFornecedores);
+    };
     // Only notifications that carry no field recompute the totals; a change to a single field does
-    // not.
-    m_ds->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
-        if (!campo)
+    // not. Both refresh the comparison, which depends on the discount percent.
+    m_ds->OnDataChange = [this, comparativo, mostraComparativo](TKxDataSource*, TKxField* campo) {
+        if (!campo) {
             AtualizaTotais();
+            comparativo->Guarda(FornecedorAtual(), {m_total, m_totalIpi});
+        }
+        mostraComparativo();
     };
 
     // The supplier of the current offer first; the last row without one.
@@ -207,8 +394,17 @@
     if (m_termos.Active() && !m_termos.IsEmpty() &&
         !m_termos.Locate({TCotacaoFornecedor::fk_CliFor}, {atual}))
         m_termos.Last();
+    // The comparison needs every supplier's totals. They are read only after the current offer was
+    // consulted above, and before the current supplier's own totals.
+    if (modo == 1) {
+        for (int linha = 0; linha < comparativo->Linhas(); ++linha) {
+            const int fornecedor = comparativo->Fornecedor(linha);
+            comparativo->Guarda(fornecedor, fifc::TotaisDoFornecedor(*m_handle, m_cotacao, fornecedor));
+        }
+    }
     // Fills the totals once at start, in both modes.
     AtualizaTotais();
+    mostraComparativo();
 }
 
 TFrmInformacoesFornecedorCotacao::~TFrmInformacoesFornecedorCotacao()
@@ -217,6 +413,8 @@
     // dataset or from child widgets reaching a form that is being destroyed.
     m_ds->OnDataChange = nullptr;
     grdFornecedores->OnBeforeMask = nullptr;
+    // This one captures the comparison, which reads the caller's dataset.
+    grdFornecedores->OnCellTextColor = nullptr;
     PercDescGeral->OnExit = nullptr;
     edtValorDesconto->OnExit = nullptr;
 }
@@ -247,15 +445,9 @@
     // instead of the previous supplier's values.
     m_total = TKxDecimal();
     m_totalIpi = TKxDecimal();
-    if (const int fornecedor = FornecedorAtual(); fornecedor != 0) {
-        // TotalizaFornecedor fills the handle's TotaisFornecedor dataset, which is read right
-        // below.
-        m_handle->TotalizaFornecedor(m_cotacao, fornecedor);
-        if (TKxClientDataSet* totais = m_handle->TotaisFornecedor(); totais && !totais->IsEmpty()) {
-            m_total = totais->FieldByName(QStringLiteral("VlrTotal"))->AsBCD();
-            m_totalIpi = totais->FieldByName(QStringLiteral("VlrTotalIpi"))->AsBCD();
-        }
-    }
+    const fifc::TTotais totais = fifc::TotaisDoFornecedor(*m_handle, m_cotacao, FornecedorAtual());
+    m_total = totais.Total;
+    m_totalIpi = totais.TotalIpi;
     edtValorTotal->setText(fifc::Texto(m_total, 2));
     edtTotalIpi->setText(fifc::Texto(m_totalIpi, 2));
     // Ends by refreshing the discount value and the net total, so they follow the new totals.
